When the cursor sits on a tile that is disabled and there is no usable tile in the arrow's direction, the key does nothing, and the cursor stays on a tile that it could not have moved to. A cursor whose tile was removed is already rescued in the same situation. Please let the arrow take the cursor from a disabled tile to the nearest usable one. If several are equally near, prefer the one that best matches the arrow pressed. The results for a removed tile, and for having no cursor yet, must stay as they are.

When the search along the arrow finds nothing, cursorTarget makes one last check: if numberAt returns 0 for the cursor's cell, it falls back to nearestTo, otherwise it returns std::nullopt. That check asks whether the cell is empty, which is not the same as asking whether the cursor has a usable tile under it. A disabled tile still has a number, so it takes the std::nullopt path just as an enabled tile does. For an enabled tile that is the right answer, because the cursor simply stays. For a disabled tile it leaves the cursor on something that usableAt rejects as a destination.

Board::setEnabled can disable a tile at any time, and tile 100 is the one that the program treats this way. I have not confirmed how often the cursor is on tile 100 when that happens, but cursorTarget should probably give a sensible answer whenever it does. The view acts on a key only when cursorTarget returns a number, so std::nullopt means that the key press has no effect on the cursor.

The smallest remedy would be to replace the numberAt test with usableAt, so that both cases share one fallback. That frees the cursor, but it also inherits the tie rule of nearestTo, which is the upper row first. For a tile in the bottom right corner, which is probably where tile 100 starts, a tie is the normal case, since the neighbour above and the neighbour to the left are equally near. Pressing Down would then move the cursor up although an equally near tile lies in the same row.

So I want the arrow to settle ties when the cursor leaves a disabled tile. A helper, stepsBehind, measures how far a candidate lies against the arrow, with negative values for candidates that lie ahead. nearestTo takes an optional arrow and puts this value in its key between the squared distance and the row. Distance still decides first, so the arrow never makes the cursor skip a nearer tile. Row and column remain the last two parts of the key, so the choice stays deterministic.

I could apply the same tie rule to a removed tile, but that would change answers that callers get today, and tests may well pin them. I therefore keep the numberAt branch and its call without an arrow, and handle the disabled tile in a second check after it. Without an arrow the new key element is 0 for every candidate, so the order is the same as with the present three-part key. The default argument also means that a call with only a board and a cell keeps its meaning.

Take a board where every cell holds a tile and only the one at row 9, column 9 is disabled. Pressing Down there yields std::nullopt today, because numberAt is not 0. With the new check, the tile at row 8, column 9 gets the key {1, 1, 8, 9} and the one at row 9, column 8 gets {1, 0, 9, 8}, so the cursor moves left along the bottom row. Pressing Right gives those two tiles {1, 0, 8, 9} and {1, 1, 9, 8}, so the cursor moves up in the last column instead.

If that corner cell is empty rather than disabled, Down compares {1, 0, 8, 9} with {1, 0, 9, 8} and picks row 8, exactly as {1, 8, 9} beats {1, 9, 8} now. If the disabled tile is the only one left on the board, nearestTo finds no candidate and the result is still std::nullopt. The disabled tile cannot be returned as its own nearest tile either, because nearestTo considers only what usableAt accepts.

A test should disable the corner tile of a full board and pin both Down and Right from its cell, since the two arrows must give different tiles. It should also remove that tile and check that Down still gives the tile in row 8, so that the two fallbacks stay distinct. A third case should leave only a disabled tile on the board and expect no target. An enabled corner tile should still give no target for Down and Right.

@@ -7,22 +7,41 @@
 
 namespace {
 
+// How many cells a tile lies behind the cursor as the arrow points; negative when it lies ahead.
+// `dr` and `dc` lead from the cursor's cell to the tile's.
+int stepsBehind(CursorDirection arrow, int dr, int dc) {
+    switch (arrow) {
+    case CursorDirection::Left:
+        return dc;
+    case CursorDirection::Right:
+        return -dc;
+    case CursorDirection::Up:
+        return dr;
+    case CursorDirection::Down:
+        return -dr;
+    }
+    return 0;
+}
+
 // The enabled tile in a cell, or 0.
 int usableAt(const engine::Board& board, int row, int column) {
     const int n = board.numberAt(row, column);
     return n != 0 && board.tile(engine::TileRef{n}).enabled ? n : 0;
 }
 
-// The usable tile nearest to `to` (squared distance), the upper row first on a tie.
-std::optional<int> nearestTo(const engine::Board& board, Cell to) {
+// The usable tile nearest to `to` (squared distance). On a tie the tile furthest the way of
+// `arrow` comes first, if an arrow is given, and then the upper row.
+std::optional<int> nearestTo(const engine::Board& board, Cell to,
+                             std::optional<CursorDirection> arrow = std::nullopt) {
     std::optional<int> best;
-    std::tuple<int, int, int> bestKey{};
+    std::tuple<int, int, int, int> bestKey{};
     for (int r = 0; r < engine::kBoardSide; ++r) {
         for (int c = 0; c < engine::kBoardSide; ++c) {
             if (const int n = usableAt(board, r, c)) {
                 const int dr = r - to.row;
                 const int dc = c - to.column;
-                const std::tuple<int, int, int> key{dr * dr + dc * dc, r, c};
+                const int behind = arrow ? stepsBehind(*arrow, dr, dc) : 0;
+                const std::tuple<int, int, int, int> key{dr * dr + dc * dc, behind, r, c};
                 if (!best || key < bestKey) {
                     best = n;
                     bestKey = key;
@@ -65,6 +84,11 @@
     if (board.numberAt(from->row, from->column) == 0) {
         return nearestTo(board, *from);
     }
+    // Nor does a cursor stay on a disabled tile. Its neighbours are often equally near, so the
+    // arrow chooses between them.
+    if (usableAt(board, from->row, from->column) == 0) {
+        return nearestTo(board, *from, direction);
+    }
     return std::nullopt;
 }
 
